A world-space particle system on a fast-moving object should leave an even trail, but it leaves clumps. All particles born in one step are placed around the object's position at that step, however long ago within the step they were born. From the second step of a play on, each new particle, whether from the rate or from a burst, should start where the object was at its birth, taking the object's path between two steps as straight. The start of a play, its first step, local-space systems and objects at rest should look as they do today.

In `Spawn`, each particle already knows its `age`, which is how long before the system's present time it was born. The particle's own motion uses that age: `p.position` gets the velocity times `age` plus the fall over the same time. The world-space line then adds `transform().Position()`, which is where the object is now and not where it was when the particle was born. The particle's flight is corrected for its birth time, but the emitter's movement is not.

This matters for the case world space is meant for, a trail behind a flying object. Suppose the object moves from x = 0 to x = 1 during a step of 0.1 s, and the system emits 40 particles per second with zero start speed and zero shape radius. Four particles are due in that step, with ages 0.075, 0.05, 0.025 and 0. Today all four land at x = 1, and the next step puts its four on another single spot. The trail becomes a row of dots whose spacing depends on the frame rate.

What is missing is the object's place at the previous step. Given that place and the system time it belongs to, the birth position is a linear blend: start from the present position and go back by `age` divided by the time since the noted place. In the example the fractions are 0.75, 0.5, 0.25 and 0, so the particles land at x = 0.25, 0.5, 0.75 and 1. A burst due halfway through the same step goes to x = 0.5 instead of x = 1, since bursts pass through `Spawn` too.

The natural home for the noted place would be a pair of members on `ParticleSystem`, but that means changing the class declaration for something only some systems use. `ParticleSimulation` is local to this source file, is already a friend of the system and outlives it, as the destructor's calls to it show. I keep the places there, in a map keyed by system. `Advance` notes the place right after `Emit`, so the next step's births see the previous step's position. Only emitting world-space systems in a world that draws get an entry, so local systems do not touch the map when they are stepped, and a world that never draws stores nothing.

The start of a run needs care. A pooled effect may well be activated first and moved to its target afterwards, and in that case a place noted in `BeginRun` would smear the first particles from the old spot to the new one. It is safer for `BeginRun` to forget any place left from an earlier run before its own `Emit`. Births at the start and during the first step then use the present position, exactly as now, and blending begins with the second step. The same rule covers a system that is stopped, moved and played again.

Some births may be dated before the noted place, for instance if the rate is raised in the middle of a run and older particles become due at once. `mathf::Lerp` clamps its fraction, so those start at the noted place and not beyond it. For an object at rest both ends of the blend are equal, the difference is zero and the result is the present position itself. A system that has no simulation yet, because `Awake` has not run, falls back to `transform().Position()`.

One visible consequence is that an object that jumps to a distant place while it keeps emitting spreads that step's births along the jump. From two positions alone, a jump cannot be told from fast flight, so I accept this; replaying the system after the jump avoids it. The map entry has to go when the system is destroyed, because the key is a pointer that another system could later reuse.

A test should run a world-space system for one step, move its object, run a second step with several births and check that their positions are spread along the move. It should also check a timed burst inside the step, a replay after a move that shows no smear, and a local-space system whose positions ignore the move. The drawer only reads `Particles()`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -115,9 +116,34 @@
     }
   }
 
+  // Notes where the object of an emitting world-space system is at the end of a step, so that the
+  // next step can place its births along the way. Without drawing no particle has a position.
+  void NotePlace(const ParticleSystem& s) {
+    if (!s.emitting_ || s.simulationSpace != ParticleSimulationSpace::World || !s.world().Draws()) return;
+    places_.insert_or_assign(&s, Place{s.time_, s.transform().Position()});
+  }
+  void ForgetPlace(const ParticleSystem& s) { places_.erase(&s); }
+  // Where the system's object was `ago` seconds before the system's present time, on a straight
+  // way from the place last noted; where it is now when none is noted.
+  Vector3 PlaceBefore(const ParticleSystem& s, float ago) const {
+    const Vector3 now = s.transform().Position();
+    const auto noted = places_.find(&s);
+    if (noted == places_.end()) return now;
+    const double since = s.time_ - noted->second.time;
+    if (!(since > 0.0)) return now;
+    return mathf::Lerp(now, noted->second.position, static_cast<float>(ago / since));
+  }
+
   static constexpr std::size_t kNotOwing = ParticleSystem::kNotOwing;
 
  private:
+  // An object's position in the world at a time of its system's run.
+  struct Place {
+    double time;
+    Vector3 position;
+  };
+  std::unordered_map<const ParticleSystem*, Place> places_;
+
   static constexpr std::uint64_t kNotStepping = ~std::uint64_t{0};
   // Frames [previous run's end, end) all took `dt`.
   struct Run {
@@ -154,6 +180,7 @@
 ParticleSystem::~ParticleSystem() {
   if (!simulation_) return;
   if (listed_) simulation_->Remove(*this);
+  simulation_->ForgetPlace(*this);
   simulation_->Forgive(*this);
 }
 
@@ -258,6 +285,9 @@
   emittedInCycle_ = 0;
   burstFired_.assign(bursts.size(), false);
   ReserveForOneLifetime();
+  // The object may have been moved since the last run, and may yet be before the first step: no
+  // trail leads from there to here.
+  if (simulation_) simulation_->ForgetPlace(*this);
   // Whatever is due at the very start (a burst at 0) is out before the first frame's step.
   Emit();
 }
@@ -397,6 +427,7 @@
     }
     time_ += deltaSeconds;
     Emit();
+    if (simulation_) simulation_->NotePlace(*this);
   }
   if (runOpen_ && !emitting_ && !HasParticles()) Finish();
 }
@@ -470,7 +501,10 @@
   p.velocity = direction * speed;
   const float fall = -kGravity * gravityModifier;
   p.position = direction * shapeRadius + Vector3{p.velocity.x * age, p.velocity.y * age + 0.5f * fall * age * age, 0.f};
-  if (simulationSpace == ParticleSimulationSpace::World) p.position += transform().Position();
+  if (simulationSpace == ParticleSimulationSpace::World) {
+    // Born where the object was then, not where this step finds it: a fast one leaves no clumps.
+    p.position += simulation_ ? simulation_->PlaceBefore(*this, age) : transform().Position();
+  }
   p.velocity.y += fall * age;
   p.age = age;
   p.lifetime = startLifetime;
